The number of information rows on the privacy terms screen is written out separately in the row table, the cell identifier list and the row check. A new row that misses one of them is silently left out or shown empty. Make the row table the only place that decides the count, and stop handling each information label in two separate steps. The screen must look exactly as it does today.

The content of the information rows lives in `kRows`, but two other places have to agree with its length. `cellIdentifiers` spells out `names::nib::kInfoCell` four times after the header cell, and `configureCell` returns early when `indexPath.row > 4`. The comment above `kRows` admits this by asking the next person to change all three together. Nothing enforces that request, and the compiler accepts any combination.

The failures are quiet. If someone adds a fifth entry and nothing else, `cellIdentifiers` still returns five names, so the table still has its header and four rows and the new entry never appears. If they extend the identifiers as well but forget the check, row 5 gets an `InfoCell`, but `5 > 4` returns before any text or icon is set. If they extend the identifiers and the check but forget the entry, row 5 reads `kRows[4]`, which is past the end. With the count taken from `std::size(kRows)`, a fifth entry gives six identifiers, row 5 passes the check because `5 > 5` is false, and it reads `kRows[4]`, which then exists.

I considered a named constant for the count, but it would be one more number to keep in step with the array, whereas the array already knows its own length. `std::size` needs no new include, because the standard makes it available through `<vector>`, which the base class header includes. I cast its result to `int` in the comparison so that a signed row number is not compared with an unsigned size. `cellIdentifiers` starts with the header name and then inserts the information cell name once per entry.

The same rows show a second repetition. `configureCell` calls `colour` on each label, which skips a null label, and further down tests the same label again before setting its text. I let the helper take the text too, so one call with one null check completes a label, and I name it `fillLabel` because it no longer only colours. The UTF-8 conversion moves into it, which keeps the Norwegian letters intact. The text is now set before the margins rather than after them, but these are independent properties of the cell, so the finished cell is the same. The icon and the constraints keep their own checks, since each is touched only once.

Today's results stay as they are. Row 1 still shows `ic_keyhole` with "Deling av informasjon", and row 4 still passes the check and shows `ic_eid` with "Elektronisk ID". A test should pin down that `cellIdentifiers` returns five names, the header first and `kInfoCell` for the other four. It should also configure rows 1 and 4 and check title, description and font, configure row 5 and check that the cell is left without this screen's content, and configure a cell with an unconnected description label to confirm that its title is still filled in.

@@ -29,9 +29,9 @@
     const char* description;
 };
 
-// Entry i belongs to table row i + 1, because row 0 is the header. The number four is repeated in
-// cellIdentifiers and in the row check of configureCell, so a new entry needs all three changed
-// together.
+// Entry i belongs to table row i + 1, because row 0 is the header. cellIdentifiers and the row
+// check of configureCell take the number of entries from this table, so a new entry here is all
+// that a new row needs.
 constexpr InfoRow kRows[] = {
     {"ic_keyhole", "Deling av informasjon", "Dazodoz deler ikke opplysningene dine med andre"},
     {"ic_lock", "Sikkerhet", "Vi behandler opplysningene dine i tråd med Datatilsynets krav"},
@@ -41,21 +41,25 @@
     {"ic_eid", "Elektronisk ID", "Du er ansvarlig for at din personlige eID ikke brukes av andre"},
 };
 
-// A null label is skipped, so an outlet that is not connected can be passed in. The palette is
-// copied and changed in one role, which leaves the label's other colours alone.
-void colour(QLabel* label, const QColor& c, const QFont& font) {
+// Gives a label its UTF-8 text, its colour and its font. A null label is skipped, so an outlet
+// that is not connected can be passed in. The palette is copied and changed in one role, which
+// leaves the label's other colours alone.
+void fillLabel(QLabel* label, const char* text, const QColor& c, const QFont& font) {
     if (!label) return;
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, c);
     label->setPalette(palette);
     label->setFont(font);
+    label->setText(QString::fromUtf8(text));
 }
 
 }  // namespace
 
 std::vector<std::string> QXPrivacyPolicyActivationVC::cellIdentifiers() const {
-    return {names::nib::kActivationHeaderCell, names::nib::kInfoCell, names::nib::kInfoCell,
-            names::nib::kInfoCell, names::nib::kInfoCell};
+    // The header, then one information cell for each entry of kRows.
+    std::vector<std::string> identifiers{names::nib::kActivationHeaderCell};
+    identifiers.insert(identifiers.end(), std::size(kRows), names::nib::kInfoCell);
+    return identifiers;
 }
 
 std::string QXPrivacyPolicyActivationVC::fullTermsUrl() {
@@ -99,18 +103,17 @@
         return;
     }
     auto* info = qobject_cast<InfoCell*>(&cell);
-    // Rows 1 to 4 read entries 0 to 3; row 5 would read past the end of kRows.
-    if (!info || indexPath.row > 4) return;
+    // Row i reads entry i - 1, so the last row with an entry equals the number of entries.
+    if (!info || indexPath.row > static_cast<int>(std::size(kRows))) return;
     const InfoRow& row = kRows[indexPath.row - 1];
-    colour(info->titleLabel, QXColors::qxDarkBlueColor(), QXTypography::qxLabel());
-    colour(info->descriptionLabel, QXColors::qx333Color(), QXTypography::qxBody1());
+    fillLabel(info->titleLabel, row.title, QXColors::qxDarkBlueColor(), QXTypography::qxLabel());
+    fillLabel(info->descriptionLabel, row.description, QXColors::qx333Color(),
+              QXTypography::qxBody1());
     const std::int32_t device = QXDeviceInfo::getDeviceType();
     const double margin = QXDeviceInfo::isIPadUI() ? 16 : device == 2 ? 8 : 4;
     if (info->topConstraint()) info->topConstraint()->setConstant(margin);
     if (info->bottomConstraint()) info->bottomConstraint()->setConstant(margin);
     if (info->iconImageView) info->iconImageView->setImage(ui::Image::named(row.icon));
-    if (info->titleLabel) info->titleLabel->setText(QString::fromUtf8(row.title));
-    if (info->descriptionLabel) info->descriptionLabel->setText(QString::fromUtf8(row.description));
 }
 
 void QXPrivacyPolicyActivationVC::onAcceptPolicyButtonClick(QObject* sender) {
